The tests that close a page mid-request, and the win rate and analytics tests that replace one query with another, do not make sure that the request they are about has reached the fake server. The close tests accept any reply object the client holds, even one from an earlier query. The replacement tests start both queries back to back. Such a test can pass without exercising its case. Each of them should go on only once its own request is at the server and the page is still waiting for the answer.

Three tests destroy a page while a request is open: `winrateFailureAndClose`, `rankingFailures` and `analyticsSearchAndClose`. Each one waits with `QTRY_VERIFY(!f_->client.findChildren<QNetworkReply*>().isEmpty())` before it resets the page. That expression asks whether the client has any `QNetworkReply` below it. It does not ask which request the reply belongs to, nor whether the reply is already finished.

The clearest case is `analyticsSearchAndClose`. It submits a search that selects "ab", then one that selects "Abc", and only then waits. The reply object of the "ab" query alone makes the list non-empty, so the condition can hold before the "Abc" request has left the page. The page would then be destroyed around a superseded query, while the comment promises that the reply of an open request has no page to return to.

The other two close tests have a similar weakness. A finished reply object stays below its parent until it is deleted, and both tests have probably made requests before the one they close on. If one such object is still there, the wait ends at once. With one old reply left and the new request not yet sent, the present condition is true and the page is reset too early. The test then passes without covering the close.

The replacement tests have the same gap in another form. In `winrateDropsLateReplies` the queries for player 0 and player 1 start with no event loop turn between them. If the page sends its request only after such a turn, the first query might be dropped before it asks anything. The route would give Alpha 12 matches after 400 ms and Bravo 3 at once, but without a request from Alpha there is no late reply. `fetched()` then holds 3 whether or not the page knows how to discard an old answer. `analyticsFailures` starts its two queries in the same way.

The fake server is the right place to observe this, because it logs each request by path, and `count()` gives the number received. I add a private helper, `sendsRequest`, which takes the count for a path, runs the action and waits until the count is higher. If the count is 1 before the action, an old reply in the client changes nothing, and the helper returns true only when the count reaches 2. If no request arrives in time it returns false, and the `QVERIFY` around the call fails the test at that line.

I considered filtering the client's replies by `isRunning()` or by URL instead. That would exclude finished ones, but a superseded query for the same path is still running and looks almost the same. It would also tie the tests further to how the client parents its replies. Counting at the server needs neither, and the request has then certainly been sent.

A request that has arrived is not enough on its own, since its answer could already have been delivered. After each wait I therefore check that the page is still busy: `loading()` for the win rate and analytics pages, `running()` for the ranking page. In the two replacement tests this check comes before the second query starts, so it speaks about the first one. The delayed replies leave enough room for it, for example 200 ms in the win rate close test and 400 ms for the slow player in both replacement tests.

The count has one trap. It only identifies the new request if no older request for the same path is still on its way to the server. In `analyticsSearchAndClose` that is exactly the situation after the first search, so I wait for the count to be 1 before the second search starts. I keep the first `submitSearch()` outside the helper, because the checks after it look at the closed suggestions and the emptied field. Turning the event loop before those checks could let a focus event interfere with them.

In the replacement tests I also compare the last logged request with profile id "11". The slow branch of the win rate route depends on that value, and the analytics route probably picks its slow answer by the same id. The comparison shows that the delayed answer really belongs to the query that is about to be replaced. I do not compare the id in the close tests, because there the increase of the count already identifies the request.

The pages themselves stay as they are, and so do the replies, the delays and the existing assertions on selection and results. The only condition that goes away is the wait on the client's reply objects, and the wait on the server replaces it with a stricter one. What the tests pin down afterwards is the order of events: the request is received, the page is still waiting, and only then is the page closed or given another player.

@@ -162,6 +162,16 @@
     // must be in range.
     static Player playerOf(WinrateScreen& page, int i) { return page.players().at(i); }
 
+    // Runs `start` and waits until the server has received one more request for `path` than it had
+    // before; false when none arrives in time. The server is asked and not the client, because a
+    // reply object in the client may be finished already or belong to an older query. No older
+    // request for `path` may still be on its way, or it would be taken for the new one.
+    bool sendsRequest(const QString& path, const std::function<void()>& start) {
+        const int before = f_->server.count(path);
+        start();
+        return QTest::qWaitFor([&] { return f_->server.count(path) > before; });
+    }
+
 private slots:
     void cleanup() {
         // QtTest runs this after each test and each data row, also when one failed. The fixture is
@@ -340,7 +350,12 @@
             return matchPage(matchesOf(who, who == 11 ? 12 : 3), r, who == 11 ? 400 : 0);
         });
         auto page = openWinrate();
-        page->query(playerOf(*page, 0));
+        // Alpha's request must be at the server before Bravo is chosen. A query replaced before it
+        // asked anything has no late reply, and the checks below would pass without one.
+        const QString path = QStringLiteral("/api/matches/companion-style");
+        QVERIFY(sendsRequest(path, [&] { page->query(playerOf(*page, 0)); }));
+        QCOMPARE(f_->server.requestsTo(path).last().q("profile_id"), QStringLiteral("11"));
+        QVERIFY(page->loading());
         page->query(playerOf(*page, 1));
         QTRY_VERIFY(!page->loading());
         QCOMPARE(page->selected()->name, QStringLiteral("Bravo"));
@@ -368,10 +383,11 @@
         // The 200 is the delay in milliseconds, which keeps the request open long enough to close
         // the page under it.
         f_->server.reply("GET", "/api/matches/companion-style", raw(R"({"matches":[]})", 200));
-        page->query(playerOf(*page, 0));
-        // Waits until the client holds a reply object. Closing earlier could destroy the page
+        // Waits until the server has this very request. Closing earlier could destroy the page
         // before its request was sent, and the test would miss the case.
-        QTRY_VERIFY(!f_->client.findChildren<QNetworkReply*>().isEmpty());
+        QVERIFY(sendsRequest("/api/matches/companion-style", [&] { page->query(playerOf(*page, 0)); }));
+        // Still loading, so the answer has not come yet and will find no page.
+        QVERIFY(page->loading());
         page.reset();
         f_->drain();
         // Lets callbacks queued by the reply run after the page is gone; one that still used it
@@ -612,8 +628,9 @@
         f_->server.reply("GET", "/api/players", FakeReply::ok(statsJson(kPlayers)).delayed(150));
         auto closing = std::make_unique<RankingScreen>();
         closing->show();
-        closing->run();
-        QTRY_VERIFY(!f_->client.findChildren<QNetworkReply*>().isEmpty());
+        // The request must be the one of this run, not one left from the runs of the other page.
+        QVERIFY(sendsRequest("/api/players", [&] { closing->run(); }));
+        QVERIFY(closing->running());
         closing.reset();
         f_->drain();
         QCoreApplication::processEvents();
@@ -749,7 +766,12 @@
                     .arg(r.q("profileId")),
                 slow ? 400 : 0);
         });
-        page.query(page.players().at(0));
+        // The slow request has to be open before the second query starts, or there would be no late
+        // reply to drop.
+        const QString path = QStringLiteral("/api/player-analytics/matches");
+        QVERIFY(sendsRequest(path, [&] { page.query(page.players().at(0)); }));
+        QCOMPARE(f_->server.requestsTo(path).last().q("profileId"), QStringLiteral("11"));
+        QVERIFY(page.loading());
         page.query(page.players().at(1));
         QTRY_VERIFY(!page.loading());
         QCOMPARE(page.selected()->name, QStringLiteral("Bravo"));
@@ -784,12 +806,16 @@
         // A successful search closes the suggestions and empties the field, ready for the next
         // one.
         QVERIFY(!page->suggestionsOpen() && page->searchField()->text().isEmpty());
+        // The request of the first search arrives before the second search starts, so the next one
+        // counted belongs to the second.
+        const QString path = QStringLiteral("/api/player-analytics/matches");
+        QTRY_COMPARE(f_->server.count(path), 1);
         page->searchField()->setText(QStringLiteral("b"));
-        page->submitSearch();
+        QVERIFY(sendsRequest(path, [&] { page->submitSearch(); }));
         QCOMPARE(page->selected()->name, QStringLiteral("Abc"));
-        // Makes sure a request is open before the page is destroyed, so that its reply has no page
-        // to return to.
-        QTRY_VERIFY(!f_->client.findChildren<QNetworkReply*>().isEmpty());
+        // The request of the selected player is open when the page is destroyed, so that its reply
+        // has no page to return to.
+        QVERIFY(page->loading());
         page.reset();
         f_->drain();
         QCoreApplication::processEvents();
